In the write-changes bench, the steps around the measurement are spelled out as index arithmetic over the device's bytes. The flash size is a bare 0x3000 although the simulated chip declares its own, the spacing of the changed bytes carries a made-up value for the case of no changes, and the final check of chip against image accumulates a flag in a loop. A reader has to work out each of these before reaching the measurement. Make the steps read as what they do, with the same bytes, changed addresses and verdicts as today.

The bench does three things to device bytes besides timing the job. It fills the simulated flash with a pattern, it flips a few bytes of the image after the Read, and it compares flash and image afterwards. All three are written in main as raw index expressions, two of them through loops bounded by a local kDevice of 0x3000. None of this is wrong, but it is the noisiest part of the program and the least interesting one.

The size is the first awkward point. The value 0x3000 is the flash size of the simulated AT89S53, and sim::At89s53 already declares it as kFlashSize. Restating it means that the two numbers agree only by care. I want kDevice to take its value from the chip model, and I move it to the anonymous namespace beside the helpers. The name can stay, because the call to ReadJob still passes kDevice - 1 as its last address.

The second point is the stride. The expression changed > 0 ? kDevice / changed : kDevice exists to avoid a division by zero, and the value it yields for zero changes is never used, because the loop below it runs zero times. A reader has to look at both lines to see that. A helper that returns at once when there is nothing to change says the same thing directly, and the division is then plain.

The third point is the comparison. The loop starts chipMatches at true and ands every byte pair into it, which is a hand-written equality test. std::ranges::equal says that in one call and lets chipMatches be const. It needs two ranges of the same length, and here lies the one trap: the image buffer has kImageCapacity entries, 0x5000, while the flash has 0x3000. Comparing the two arrays whole would give false every time because their sizes differ. So I take a span over the first kDevice bytes of the buffer and hand that to both the flipping helper and the comparison.

Spans fit here because both arrays stay where they are. The flash is a std::array inside the chip, which main already reaches through the reference sim after the backend has moved into the port. The image is a single heap object whose buffer is also a std::array, so the jobs can rewrite its contents but cannot relocate it. Both spans can therefore be taken once, before the loop over the change counts. The project's headers already use std::span and defaulted comparison operators, so C++20 is available.

I considered std::ranges::generate for the pattern, but each value depends on its address, and a mutable lambda with a counter reads worse than a loop. FillPattern therefore stays an index loop over the span, with a comment on why the formula has its two terms. Multiplying by 13 makes neighbouring bytes differ, and adding a >> 8 makes bytes 256 apart differ as well. At address 0x100, for example, the product is 3328, whose low byte is 0, and the shift adds 1, so the byte is 1 while address 0 holds 0. The formula itself does not change.

The addresses of the flipped bytes must not move either. With 16 changes the present lines give a stride of 12288 / 16 = 768, so the first flipped byte is at 384 and the second at 1152. The helper computes the same stride from the span's size of 12288 and uses the same i * stride + stride / 2, so it flips the same addresses with the same 0xA5. With 0 changes the present lines compute a stride of 12288 and then skip the loop, whereas the helper returns before dividing. The image is untouched in both cases.

The measurement is not affected. The flips happen before clearStats and before start is taken, and the comparison runs after wallUs has been computed, so neither the old loops nor the new calls fall inside the timed span. The model figure and the printed line use chipMatches and changed exactly as before.

The bench is its own check for this. Each change count should still end in "chip matches", and the number of writes the chip saw should probably equal the change count, since the job skips bytes that the chip already holds. A comparison over the wrong length would show at once as FAILED on every line, including the one for zero changes. The headers for std::ranges::equal, std::span and uint8_t are included directly rather than relied on through others.

@@ -15,9 +15,13 @@
 #include <Port.h>
 #include <SimBackend.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,6 +29,28 @@
 {
     const LineModel m(s, 0);
     return m.writeInstruction() + s.writtenTimeUs + m.readInstruction();
+}
+
+// The bench works on the simulated chip's whole flash.
+constexpr int kDevice = sim::At89s53::kFlashSize;
+
+// The chip's content before the first Read: neighbouring bytes differ, and so
+// do bytes 256 apart.
+void FillPattern(std::span<uint8_t> flash)
+{
+    for (size_t a = 0; a < flash.size(); ++a)
+        flash[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
+}
+
+// Changes `changed` bytes of the image, each in the middle of its equal share
+// of the device.
+void ChangeSpread(std::span<uint8_t> image, size_t changed)
+{
+    if (changed == 0)
+        return;
+    const size_t stride = image.size() / changed;
+    for (size_t i = 0; i < changed; ++i)
+        image[i * stride + stride / 2] ^= 0xA5;
 }
 
 } // namespace
@@ -36,11 +62,12 @@
     SimBackend& sim = *owned;
     Bench().session.port().installBackend(std::move(owned));
     const ProgrammerSettings& s = Bench().settings;
-    constexpr int kDevice = 0x3000;
-    for (int a = 0; a < kDevice; ++a)
-        sim.chip().flash()[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
+    const std::span<uint8_t> flash = sim.chip().flash();
+    FillPattern(flash);
 
     auto image = std::make_unique<DeviceImage>();
+    // The buffer has room for more than the device; only the device's part counts.
+    const std::span<uint8_t> imageBytes = std::span(image->buffer).first(kDevice);
     SilentFeedback feedback;
     const LineModel mandated(s, 0);
     std::printf("model: bracket %.0f us + k x %.0f us (write %.0f + written time %u + read back %.0f)\n",
@@ -49,9 +76,7 @@
 
     for (int changed : {0, 1, 16, 256}) {
         ReadJob(Bench().session, *image, feedback).run(0, kDevice - 1);
-        const int stride = changed > 0 ? kDevice / changed : kDevice;
-        for (int i = 0; i < changed; ++i)
-            image->buffer[i * stride + stride / 2] ^= 0xA5;
+        ChangeSpread(imageBytes, static_cast<size_t>(changed));
         sim.chip().clearStats();
 
         const auto start = std::chrono::steady_clock::now();
@@ -59,9 +84,7 @@
         const double wallUs =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
-        bool chipMatches = true;
-        for (int a = 0; a < kDevice; ++a)
-            chipMatches = chipMatches && sim.chip().flash()[a] == image->buffer[a];
+        const bool chipMatches = std::ranges::equal(flash, imageBytes);
         const double modelUs = mandated.bracket() + changed * ChangedByteUs(s);
         std::printf("write changes k=%-3d wall %9.0f us  model %9.0f us  ratio %.4f  "
                     "(chip saw %llu reads, %llu writes; %s)\n",
